The code flow tests trace only from USR entry points. Code areas also pass places the code is known to run from, and the table has no case for them. Cover such starts beside an entry, alone and outside the bytes, plus the label one gets as a jump target.

The table in the flow rule test calls traceCode with the bytes, the origin 0x8000 and c.entries, and leaves the fourth parameter, starts, at its empty default. CodeArea::trace passes both lists, so the viewer relies on a parameter that these cases do not exercise. If traceCode ignored starts, or treated them as USR targets, the table would still pass.

I want to give the table a starts field behind entries, defaulting to empty, and pass it in the loop. The existing cases then keep their meaning, because an empty list is what the default argument supplies today. A separate loop for starts would repeat the byteMap comparison for no gain. Since the cases are initialised by position, one that gives starts must also name its entries, so the comment on entries has to say so.

Three cases pin down the contract in the header. For C9 41 C9 with entry 0x8000, the present call can only give "cdd"; with a start at 0x8002 the map must be "cdc". For 41 C9 with no entry, the present call traces from the first byte and gives "cc", as 41 is a valid instruction; with a start at 0x8001 it must give "dc", because the first byte is the fallback only when both lists are empty. A start at 0x7000 lies outside the bytes and must leave the map of C9 00 at "cd".

A byte map skips labels, so naming needs its own test. The bytes C9 18 FE hold a ret at the entry and, at 0x8001, a jr to itself that is reached only as a start. As a jump target it gets a label, and that label must be "l8001", not the "usr" form, which would claim a USR call leads there. I do not pin down whether a start that nothing jumps to gets a label, because the header does not say so clearly.

@@ -51,8 +51,10 @@
         std::vector<u8> bytes;
         const char* map;
         // The default entry is the origin, so a case names entries only when it starts elsewhere,
-        // at several places or, with {}, at none.
+        // at several places or, with {}, at none, or when it gives starts, which stand behind them.
         std::vector<u16> entries = {0x8000};
+        // Other places the code is known to run from, without a USR call that leads there.
+        std::vector<u16> starts = {};
     } cases[] = {
         {"ret ends a path", {0xC9, 0x41, 0x42}, "cdd"},
         {"a conditional relative jump goes both ways", {0x20, 0x01, 0xC9, 0xC9}, "c-cc"},
@@ -80,6 +82,9 @@
         {"an entry outside the bytes is left out", {0xC9, 0x00}, "dd", {0x7000}},
         {"no entry: from the first byte", {0x00, 0xC9, 0x00}, "ccd", {}},
         {"a jump out of the bytes", {0xC3, 0x00, 0x90, 0x00}, "c--d"},
+        {"a start beside the entry", {0xC9, 0x41, 0xC9}, "cdc", {0x8000}, {0x8002}},
+        {"a start alone: not from the first byte", {0x41, 0xC9}, "dc", {}, {0x8001}},
+        {"a start outside the bytes is left out", {0xC9, 0x00}, "cd", {0x8000}, {0x7000}},
     };
     // Absolute targets in the table count from origin 8000h, so C3 05 80 jumps to offset 5.
     // Relative ones count from the next instruction: in 21 C9 00 18 FC the jr at 8003h goes to
@@ -87,9 +92,20 @@
     // calculator literal 34 40 B0 38 38 the two 38h are mantissa bytes; only the third 38h ends
     // the calculation.
     for (const auto& c : cases) {
-        const TracedCode traced = traceCode(c.bytes, 0x8000, c.entries);
+        const TracedCode traced = traceCode(c.bytes, 0x8000, c.entries, c.starts);
         EXPECT_EQ(byteMap(traced), c.map) << c.what;
     }
+}
+
+TEST(CodeFlow, AJumpToAStartIsNotLabelledAsAUsrTarget) {
+    // 8000h: ret; 8001h: jr 8001h. Only the ret is an entry point, so the loop's label is the hex
+    // one: "usr32769" would claim that a USR call leads there.
+    const std::vector<u8> bytes = {0xC9, 0x18, 0xFE};
+    const TracedCode traced = traceCode(bytes, 0x8000, std::vector<u16>{0x8000}, std::vector<u16>{0x8001});
+    std::vector<std::string> texts;
+    for (const CodeLine& line : traced.lines) texts.push_back(line.text);
+    ASSERT_EQ(texts, (std::vector<std::string>{"usr32768", "ret", "l8001", "jr 08001h"}));
+    EXPECT_EQ(traced.lines.back().targetName, "l8001");
 }
 
 TEST(CodeFlow, EntriesAndTargetsGetLabelsAndRomRoutinesTheirNames) {
